The screenshot checks decide by fixed limits: how bright or how far off a colour may be, how much of one colour makes a frame blank, how many pixels a row needs, how large a byte difference counts. The tests mostly use pictures well away from those limits, so a limit could shift a little and they would still pass. Cutting a part out of a picture has no test here at all. We want cases just inside and just outside these limits, and cases for cropping, including past the frame's edge, with expected numbers that can be worked out by hand.

These tests paint pictures in memory and compare what the checks measure with what was painted. That approach is sound, but most of the pictures are clear-cut. The ground test asks for a share above 0.4, and the other level's ground must stay below 0.01. The blank test uses a screen of one colour and a black one. Such cases show that a check works in general, but they say little about where it changes its answer.

The limits matter because a screenshot check is only as good as its thresholds. ImageCheck.h accepts a colour between 0.3 and 1.6 times its own brightness with a tolerance of 0.03 on its proportions, calls a frame blank above a share of 0.9 or below four colours, and ignores a channel difference of up to 12. If one of those comparisons changed from strict to inclusive, I would expect the present cases to miss most such changes.

The background helper is awkward for this purpose. Frame mixes sky, shaded ground and objects, so the share of the ground colour is some fraction that has to be counted out, and the brightness varies from row to row. To test a limit I want a picture where each pixel gives the same answer. I therefore add Flat, which fills 60 x 100 pixels with one colour at one light. A share is then a count out of 6000, and a check that looks at colour gives exactly 1.0 or 0.0.

Flat takes an Rgb and a light and turns them into bytes by truncation, the same way Frame shades its ground. Truncation means I cannot place a picture exactly on a brightness limit, so I stay 0.05 away on either side. For the colour 0.4, 0.6, 0.5 at light 0.35 the bytes are 35, 53 and 44. Their sum is 132, which is about 0.345 of the colour's own brightness, so each pixel counts. At light 0.25 the bytes are 25, 38 and 31, the brightness is about 0.246, and no pixel counts.

The upper end needs a colour that does not saturate. The ground colour in the first test has 0.68 in green, and 1.6 times that is more than a byte can hold. With 0.6 as the strongest channel, light 1.65 gives 252 in green, which still fits. At light 1.55 the brightness comes to about 1.548 and the share is 1.0, while at 1.65 it comes to about 1.647 and the share is 0.0. That is why these cases use a wall colour of their own.

For the tolerance I move some red into blue and leave the sum at 1.5, so that brightness plays no part. Moving 0.04 changes the two proportions by about 0.027, which is inside 0.03, and moving 0.06 changes them by 0.04, which is outside. Truncated to bytes, the first colour is 91, 153, 137 and its largest deviation is about 0.028, so it still passes. The second is 86, 153, 142 and deviates by about 0.041 in red. These checks belong beside the other level's ground, because they ask the same question with a much closer colour.

The cleared-screen test says in its comment that the colour is right, but it does not check that. Only the black screen has its share measured. I add the expectation that the flat screen has a share of 1.0 for the ground colour. Then the test shows both halves of its name: the wanted colour is everywhere, and the frame is still blank.

The blank limit can be hit exactly, because it is a count of pixels. Three strips of 20 x 10 pixels cover 600 of the 6000, so the ground keeps 5400. The division 5400 / 6000 rounds to the same double as the literal 0.9, so a strict comparison does not call the frame blank. Giving one pixel back to the ground makes 5401, and the frame is blank while it still holds four colours. A frame in three equal thirds covers the other condition: it is blank with three colours, and a single pixel of a fourth makes it a picture.

That test needs Paint, which is defined just before the character's test. I could move Paint up to stand next to Frame, but it is simpler to put the new test after it, and nothing in Flat depends on Paint. The earlier checks only need whole frames of one colour, so the order works without moving any existing code.

For row spans I use the same player colour as the character's test, but over a flat ground, so that no scattered object can interfere. Two pixels a row over rows 10 to 29 give a height of 0.0, and a third column makes it 0.2. A second part from row 33 to 39 starts 4 rows after row 29, more than the 3 rows allowed in a frame of 100, so the height stays 0.2. Painting row 32 brings the distance down to 3, the parts join into rows 10 to 39, and the height is 0.3.

For the difference between frames, the present noise case changes bytes by 3, which leaves everything between 3 and 12 untested. I raise every channel of the first 600 pixels of a flat frame by 12 and then by 13. The first must give 0.0 and the second 0.1. Because all three channels change, the second result also shows that a pixel counts once and not three times. The brightest byte of that ground is 193, so adding 13 cannot wrap round.

Crop takes its right and bottom ends as exclusive and clips to the image. I paint a rectangle 10 wide and 5 high, so that swapped axes would show. Cropping to it exactly gives a share of 1.0. One column to the left gives 45 of 50 pixels, and one row up gives 40 of 50. A crop from 55, 95 to 70, 120 must come back as 5 x 5 with 75 bytes, and one wholly to the right of the frame must be empty.

ParseColour has limits too. The refused list contains 1.2, which is far above the range, and no negative number. I add 1.01, a value just below zero and a hex text with one digit too many. On the accepting side, 0 and 1 themselves must be read, and small hex letters must mean the same as capitals. I also read the blue channel there, since the lines above look at green and red.

All existing expectations stay as they are, and the checks themselves do not change. What each new case expects follows from their present comparisons, so these tests should pass with the program as it stands. The opening comment has to mention the third helper and must no longer speak of two. Where a value comes from a subtraction or from the stepped frames I compare within 1e-9, and where it is otherwise a ratio of equal counts or zero I compare exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs the screenshot checks on pictures painted in memory, whose right answers can be worked out
  * by hand. Frame builds a background of sky, shaded ground and scattered objects, and Paint lays
- * coloured rectangles over it to act as a character, an icon or a shadow. The tests then compare
+ * coloured rectangles over it to act as a character, an icon or a shadow. Flat is a frame of one
+ * colour, for the cases that stand just inside or just outside a limit. The tests then compare
  * the measured shares and row spans with the painted geometry, so changing a size or colour in
- * either helper shifts the expected numbers.
+ * any of these helpers shifts the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return image;
 }
 
+// One colour over a whole frame of 60 x 100 pixels, so that a share is a count out of 6000.
+Image Flat(Rgb colour, float light = 1.0f) {
+  Image image{60, 100, {}};
+  for (int i = 0; i < 6000; ++i)
+    for (float channel : {colour.r, colour.g, colour.b}) image.rgb.push_back(uint8_t(channel * light * 255));
+  return image;
+}
+
 }  // namespace
 
 TEST(ScreenshotCheck, FindsTheGroundColourUnderAnyShadingOfTheLight) {
@@ -43,11 +52,20 @@
   const Image image = Frame(ground);
   EXPECT_GT(imagecheck::ShareOfColour(image, ground), 0.4);
   EXPECT_FALSE(imagecheck::LooksBlank(image));
+  // The shading may run from 0.3 to 1.6. This colour stays below 1.0 in every channel even at 1.65.
+  const Rgb wall{0.4f, 0.6f, 0.5f};
+  for (float light : {0.35f, 1.55f}) EXPECT_EQ(imagecheck::ShareOfColour(Flat(wall, light), wall), 1.0) << light;
+  for (float light : {0.25f, 1.65f}) EXPECT_EQ(imagecheck::ShareOfColour(Flat(wall, light), wall), 0.0) << light;
 }
 
 TEST(ScreenshotCheck, AnotherLevelsGroundDoesNotPassForThisOne) {
   const Image image = Frame({0.80f, 0.55f, 0.32f});
   EXPECT_LT(imagecheck::ShareOfColour(image, {0.42f, 0.68f, 0.47f}), 0.01);
+  // The channels add up to 1.5, so moving 0.04 from red to blue shifts their proportions by 0.027,
+  // inside the tolerance of 0.03, and moving 0.06 shifts them by 0.04, outside it.
+  const Rgb wall{0.4f, 0.6f, 0.5f};
+  EXPECT_EQ(imagecheck::ShareOfColour(Flat({0.36f, 0.6f, 0.54f}), wall), 1.0);
+  EXPECT_EQ(imagecheck::ShareOfColour(Flat({0.34f, 0.6f, 0.56f}), wall), 0.0);
 }
 
 TEST(ScreenshotCheck, AClearedScreenIsBlankEvenInTheGroundColour) {
@@ -55,6 +73,7 @@
   // 107, 173, 120 is the ground colour 0.42, 0.68, 0.47 times 255, rounded. The colour is right,
   // yet one colour covers the whole frame.
   for (int i = 0; i < 6000; ++i) flat.rgb.insert(flat.rgb.end(), {107, 173, 120});
+  EXPECT_EQ(imagecheck::ShareOfColour(flat, {0.42f, 0.68f, 0.47f}), 1.0);
   EXPECT_TRUE(imagecheck::LooksBlank(flat));
   Image black{60, 100, std::vector<uint8_t>(18000, 0)};
   EXPECT_TRUE(imagecheck::LooksBlank(black));
@@ -86,8 +105,15 @@
   EXPECT_FLOAT_EQ(c.r, 107 / 255.0f);
   // With four numbers the last part is "0.5,0.1"; stof stops at the comma, and the unread rest
   // causes the refusal.
-  for (const char* bad : {"", "0.4,0.6", "0.4,0.6,1.2", "#6BAD7", "#6BAD7G", "a,b,c", "0.4,0.6,0.5,0.1"})
+  for (const char* bad : {"", "0.4,0.6", "0.4,0.6,1.2", "0.4,0.6,1.01", "-0.01,0.6,0.5", "#6BAD7", "#6BAD789",
+                          "#6BAD7G", "a,b,c", "0.4,0.6,0.5,0.1"})
     EXPECT_FALSE(imagecheck::ParseColour(bad, c)) << bad;
+  // Both ends of the range are allowed, and hex digits may be small letters.
+  ASSERT_TRUE(imagecheck::ParseColour("0,0.5,1", c));
+  EXPECT_EQ(c.r, 0.0f);
+  EXPECT_EQ(c.b, 1.0f);
+  ASSERT_TRUE(imagecheck::ParseColour("#6bad78", c));
+  EXPECT_FLOAT_EQ(c.b, 120 / 255.0f);
 }
 
 namespace {
@@ -101,6 +127,23 @@
     }
 }
 }  // namespace
+
+TEST(ScreenshotCheck, AFrameIsBlankPastNineTenthsOfOneColourOrUnderFourColours) {
+  const Rgb ground{0.8f, 0.6f, 0.4f}, sky{0.2f, 0.4f, 0.8f}, wall{0.4f, 0.2f, 0.2f}, crate{0.6f, 0.2f, 0.8f};
+  Image strips = Flat(ground);
+  Paint(strips, 0, 0, 20, 10, sky);
+  Paint(strips, 20, 0, 40, 10, wall);
+  Paint(strips, 40, 0, 60, 10, crate);
+  EXPECT_FALSE(imagecheck::LooksBlank(strips));  // the ground keeps 5400 of 6000, exactly 90%
+  Paint(strips, 0, 0, 1, 1, ground);
+  EXPECT_TRUE(imagecheck::LooksBlank(strips));  // 5401, still four colours
+  Image thirds = Flat(ground);
+  Paint(thirds, 0, 0, 20, 100, sky);
+  Paint(thirds, 20, 0, 40, 100, wall);
+  EXPECT_TRUE(imagecheck::LooksBlank(thirds));  // three colours, a third each
+  Paint(thirds, 40, 0, 41, 1, crate);
+  EXPECT_FALSE(imagecheck::LooksBlank(thirds));
+}
 
 TEST(ScreenshotCheck, TheCharactersHeightSpansItsShadedPartsAndIgnoresStrayPixelsAndOtherThings) {
   const Rgb ground{0.76, 0.64, 0.5}, player{0.22, 0.56, 0.98};
@@ -120,6 +163,19 @@
   EXPECT_LT(imagecheck::RowsOfColour(Frame(ground), player).top, 0.0);
 }
 
+TEST(ScreenshotCheck, ARowNeedsThreePixelsAndAGapOfFourRowsSplitsASpan) {
+  const Rgb player{0.22f, 0.56f, 0.98f};
+  Image image = Flat({0.76f, 0.64f, 0.5f});
+  Paint(image, 20, 10, 22, 30, player);  // two pixels a row
+  EXPECT_EQ(imagecheck::HeightOfColour(image, player), 0.0);
+  Paint(image, 22, 10, 23, 30, player);  // the third
+  EXPECT_NEAR(imagecheck::HeightOfColour(image, player), 0.2, 1e-9);
+  Paint(image, 20, 33, 23, 40, player);  // starts 4 rows after row 29, a shorter thing of its own
+  EXPECT_NEAR(imagecheck::HeightOfColour(image, player), 0.2, 1e-9);
+  Paint(image, 20, 32, 23, 33, player);  // 3 rows after row 29, which joins rows 10 to 39
+  EXPECT_NEAR(imagecheck::HeightOfColour(image, player), 0.3, 1e-9);
+}
+
 TEST(ScreenshotCheck, FramesDifferWhereAShadowFallsAndNotForRoundingNoise) {
   const Rgb ground{0.76, 0.64, 0.5};
   const Image lit = Frame(ground);
@@ -131,4 +187,29 @@
   EXPECT_NEAR(imagecheck::ShareDiffering(lit, shaded), 0.1, 0.02);
   EXPECT_EQ(imagecheck::ShareDiffering(lit, noisy), 0.0);
   EXPECT_EQ(imagecheck::ShareDiffering(lit, Frame(ground, 60, 90)), 1.0);
-}
+  // A step of 12 is still noise and 13 is not. All three channels of the first 600 pixels change,
+  // yet each pixel counts once.
+  for (int step : {12, 13}) {
+    Image stepped = Flat(ground);
+    for (size_t i = 0; i < 1800; ++i) stepped.rgb[i] = uint8_t(stepped.rgb[i] + step);
+    EXPECT_NEAR(imagecheck::ShareDiffering(Flat(ground), stepped), step > 12 ? 0.1 : 0.0, 1e-9) << step;
+  }
+}
+
+TEST(ScreenshotCheck, ACropLeavesOutItsEndRowAndColumnAndStopsAtTheFrame) {
+  const Rgb player{0.22f, 0.56f, 0.98f};
+  Image image = Flat({0.76f, 0.64f, 0.5f});
+  Paint(image, 20, 40, 30, 45, player);
+  const Image exact = imagecheck::Crop(image, 20, 40, 30, 45);
+  EXPECT_EQ(exact.width, 10);
+  EXPECT_EQ(exact.height, 5);
+  EXPECT_EQ(imagecheck::ShareOfColour(exact, player), 1.0);
+  // One column to the left loses 5 of the 50 pixels, one row up loses 10.
+  EXPECT_NEAR(imagecheck::ShareOfColour(imagecheck::Crop(image, 19, 40, 29, 45), player), 0.9, 1e-9);
+  EXPECT_NEAR(imagecheck::ShareOfColour(imagecheck::Crop(image, 20, 39, 30, 44), player), 0.8, 1e-9);
+  const Image corner = imagecheck::Crop(image, 55, 95, 70, 120);
+  EXPECT_EQ(corner.width, 5);
+  EXPECT_EQ(corner.height, 5);
+  EXPECT_EQ(corner.rgb.size(), 75u);
+  EXPECT_TRUE(imagecheck::Crop(image, 70, 0, 80, 10).rgb.empty());
+}
